The first-map tests can only walk the player up to something that lies east of him. The walking helper judges arrival by his fraction along x, so a walk west or north runs through its whole pass limit without recognising the door or wall he has reached. As a result, the first door is used only from its west side, and no test covers a straight walk into a wall to the north. The helper should recognise arrival in any of the four directions. Tests should cover the first door from the east, including walking back through it, and a straight walk north. They should also pin how close the player gets.

WalkToWhatIsInFront holds Forward and breaks out when two conditions hold: the cell given by FacingCell has a non-zero TileCode, and camera().PosX - camera().TileX is above 0.6f. The first condition works for every facing. The second measures progress only along x, and only towards larger x. The comment above it admits that it suits a walk to the east only.

A walk west shows the problem. One pass of 16 ms moves the player 32 * kStepFactor, which is 0.0732 cells. From x 33.5 facing the door in column 32, two passes bring him to about 33.354. A third would put him at about 33.280, which is closer to the door than kHalfSize (0.34375) allows. His fraction along x therefore goes from 0.5 down to about 0.354 and never exceeds 0.6, so the present loop uses all 1000 passes. That is 16 seconds of game time, and the helper returns without having recognised the door. On a walk north from x 29.5 the fraction stays at 0.5, with the same result.

The obvious repair is to mirror the 0.6 threshold for each facing, but the threshold itself is fragile. The player can stand at most 0.65625 into his cell, so the accepting window is about 0.056 cells wide, which is narrower than one step. The walk east happens to land in it at 31.62. A walk north from y 57.5 does not: fifteen passes bring him to about 56.401, just outside a mirrored limit of 56.4, and a sixteenth would take him below 56.34375, where the wall stops him. A threshold per direction would still depend on where the walk begins.

I therefore define arrival by what actually happens: the player faces a cell that is not floor, and a pass with Forward held leaves PosX and PosY unchanged. This needs no axis and no tuned number. I compare the floats exactly because a refused move should leave the old position in place. At 90 or 180 degrees the cross-axis part of the direction is probably a tiny rounding residue, far too small to change a coordinate such as 29.5 or 57.5. I keep the tile condition so that an obstacle standing on floor does not count as arrival, and I keep the limit of 1000 passes.

The existing walks east should end where they do today. The player reaches about 31.624 in column 31, and the next pass would need about 31.697, which is beyond the contact limit of 31.65625. The new loop spends one more pass to see that he has stopped, but his position is the same. That pass runs before Use is pressed, so it does not enter the door timing, which is counted after the press.

The useful promise of the helper is now that the player ends less than one step short of contact, so the tests should pin exactly that. The first door test gains bounds on PosX measured back from x 32. Four tests now need the length of a pass, so step moves from a local in WalkingIntoAWallSlidesAlongIt to a fixture member. It keeps its name and value, so the expressions in that test still mean the same.

The new door test puts the player at (33.5, 57.5) facing 180, the cell directly behind the door, which is probably plain floor because it leads out of the start room. He should stop in column 33 at about 33.354, inside the bounds 33.34375 and 33.417. After Use the door should be opening, and after another 70 passes, or 1120 ms, it should be open. Walking on to column 31 then shows that the doorway is passable westwards. That takes about 19 passes, well within the 4286 ms of kDoorOpenTimeMs.

The walk north starts from (29.5, 57.5), the same place from which the sliding test meets the wall above row 56. It should stop in cell (29, 56) with PosY near 56.401, which lies between 56.34375 and 56.417. This case matters most for the stopping rule, because a mirrored 0.6 threshold would miss it while the new condition accepts it.

@@ -28,23 +28,26 @@
     }
     World& world() { return level.world; }
     const Camera& camera() { return level.world.player.camera; }
-    // Holds Forward until the cell in front of the player is not floor.
+    // Holds Forward until the cell in front of the player is not floor and he can get no closer.
     void WalkToWhatIsInFront() {
         world().input.Forward = true;
         for (int i = 0; i < 1000; ++i) {
+            const float fromX = camera().PosX, fromY = camera().PosY;
+            RunPasses(world(), 1, 16);
             int x = 0, y = 0, facing = 0;
             FacingCell(camera(), x, y, facing);
-            // Both conditions must hold: the faced cell has a wall or door code, and the player is
-            // past 0.6 of his own cell. Before a door in column 32 he walks on at x 31.5 and stops
-            // at 31.62. The fraction is taken along x, so this suits a walk to the east only.
-            if (world().map.TileCode[world().map.Cell(x, y)] != 0 &&
-                camera().PosX - camera().TileX > 0.6f)
+            // Both conditions must hold: the faced cell has a wall or door code, and the pass left
+            // the player where he was. Neither depends on an axis, so this suits a walk in any of
+            // the four directions. He ends less than one step short of contact.
+            if (world().map.TileCode[world().map.Cell(x, y)] != 0 && camera().PosX == fromX &&
+                camera().PosY == fromY)
                 break;
-            RunPasses(world(), 1, 16);
         }
         world().input.Forward = false;
     }
     RealLevel level;
+    // One pass of 16 ms moves 32 x 150/65536 cells.
+    const float step = 32.0f * kStepFactor;
 };
 
 TEST_F(FirstMapTest, TheFirstDoorOpensInAbout1024MsAndClosesAfter4286MsOpen) {
@@ -55,6 +58,8 @@
     EXPECT_EQ(camera().Angle, 0);
     WalkToWhatIsInFront();
     ASSERT_EQ(camera().TileX, 31);
+    EXPECT_LE(camera().PosX, 32.0f - kHalfSize);
+    EXPECT_GT(camera().PosX, 32.0f - kHalfSize - step) << "against the door";
     const int doorCell = world().map.Cell(32, 57);
     ASSERT_EQ(world().map.TileKind[doorCell], kTileDoor);
     const int n = world().map.TileCode[doorCell];
@@ -87,6 +92,28 @@
     EXPECT_GE(open, 4286);
     EXPECT_LE(open, 4286 + 16);
     EXPECT_EQ(door.State, kDoorClosing);
+}
+
+TEST_F(FirstMapTest, TheFirstDoorOpensFromItsEastSideToo) {
+    // The cell behind the door, facing back west.
+    test::PlacePlayer(world(), 33.5f, 57.5f, 180);
+    WalkToWhatIsInFront();
+    ASSERT_EQ(camera().TileX, 33);
+    EXPECT_GE(camera().PosX, 33.0f + kHalfSize);
+    EXPECT_LT(camera().PosX, 33.0f + kHalfSize + step) << "against the door";
+    const Door& door = world().doors.Doors[world().map.TileCode[world().map.Cell(32, 57)]];
+    world().input.Use = true;
+    RunPasses(world(), 1, 16);
+    world().input.Use = false;
+    ASSERT_EQ(door.State, kDoorOpening);
+    RunPasses(world(), 70, 16);
+    ASSERT_EQ(door.State, kDoorOpen);
+    // Through the doorway into the start room, well before the door closes.
+    world().input.Forward = true;
+    for (int i = 0; i < 200 && camera().TileX != 31; ++i)
+        RunPasses(world(), 1, 16);
+    world().input.Forward = false;
+    EXPECT_EQ(camera().TileX, 31);
 }
 
 TEST_F(FirstMapTest, TheFirstDoorStaysOpenWhileThePlayerStandsInIt) {
@@ -161,13 +188,20 @@
     EXPECT_EQ(world().counters.SecretsFound, 1);
 }
 
+TEST_F(FirstMapTest, WalkingStraightNorthStopsAtTheWall) {
+    test::PlacePlayer(world(), 29.5f, 57.5f, 90);
+    WalkToWhatIsInFront();
+    EXPECT_EQ(camera().TileX, 29);
+    EXPECT_EQ(camera().TileY, 56);
+    EXPECT_GE(camera().PosY, 56.0f + kHalfSize);
+    EXPECT_LT(camera().PosY, 56.0f + kHalfSize + step);
+}
+
 TEST_F(FirstMapTest, WalkingIntoAWallSlidesAlongIt) {
     // From the start facing north-east: the room's north wall is the top
     // edge of row 56.
     test::PlacePlayer(world(), 29.5f, 57.5f, 60);
     world().input.Forward = true;
-    // One pass moves 32 x 150/65536 cells.
-    const float step = 32.0f * kStepFactor;
     // 25 passes at 60 degrees would carry the player 25 x 0.0732 x 0.866 = 1.59 cells north, more
     // than the 1.5 to the wall, so he has met it by then.
     RunPasses(world(), 25, 16);
